In the HALTON mode, `get_all_samples` and `get_packet_samples` of `HierarchicalSampler2d` evaluate each point from scratch: a full bit reversal for u and a complete base-3 digit loop for v, although the elements are consecutive and share most of their digits. RANDOM, HAMMERSLEY and SOBOL already have array paths of their own. HALTON should have one too, and it should also serve Hammersley samplers that fall back to the Halton pattern. The samples must stay bit for bit what `get_sample` returns, on platforms with and without SSE2, with the same packet box, returned count and public interface.

In the HALTON case, `init` stores the three functions of `HaltonCallbacks`, the generic single-packet walk. Its `get_all_samples` calls the point function once per index and shares nothing between neighbouring points. The header declares whole-pattern callbacks for the random, Hammersley and Sobol modes, but none for Halton. The same case also serves Hammersley samplers that have no permutation for their size, because that branch falls through into it. Large Hammersley patterns therefore pay the same price.

The cost sits mostly in v. `get_halton_sample_v` calls `radical_inverse_b(n, 3, m_scale)`, which takes a remainder, a quotient, a product and a sum for every base-3 digit of n. For u, `radical_inverse_2` reverses all 32 bits of n. Consecutive elements differ almost only in their low digits, so nearly all of that work is repeated from one sample to the next.

The constraint that shapes the solution is exactness. Whole-array queries and `get_sample` must agree bit for bit, since a caller may mix them on one sampler. Base 2 is easy: every partial sum is a fraction with at most 32 bits, so the sum can be split anywhere and remains exact. Base 3 is not, because each addition may round, and the order of the additions decides the final bits.

The digit loop adds from the least significant digit upwards, which happens to be the favourable order. The sum over the lowest five digits is a true prefix of the loop: it is the very intermediate value the loop holds after five steps. I can tabulate that prefix for all 243 residues and then add the remaining terms in the loop's own order. The tempting alternative is to sum the high digits once and add that single number to the low part. It would save more additions, but it regroups a rounded sum and could change the last bit, so I rule it out.

The weights also have to match. `init` sets `m_scale` to `k_one_third` before the mode switch, and the fallback leaves it untouched, so the loop always multiplies by the double 1/3. `k_base3_weights` holds exactly that chain of products. The digits are only 0, 1 or 2, so digit times weight is exact, and computing the product ahead of time cannot introduce a rounding. Zero digits contribute +0.0 to a non-negative sum, so they can be left out altogether.

For u, the file already has a table of the radical inverses of single bytes, `k_byte_radical_inverses`, which is compiled only when `SAMPLING_U32_LANES` is defined. Its `low` half is what a Halton run needs. I move the guard down so that it covers only `hammersley_u`, which really uses SSE2 types. The tables themselves are plain constexpr data. The `high` half is bounded by the Hammersley sum and does not cover an arbitrary Halton element, so each run gets its high part from one call to `radical_inverse_2`.

The walk then proceeds in runs. A run ends where the low byte of n starts over, where n modulo 243 starts over, or where the samples end, whichever comes first. Inside a run, u is a table entry plus one constant, and v is a table entry plus a short list of constant terms. With SSE2, two samples fit in two lanes, and lane additions round like scalar ones. A scalar loop finishes an odd sample and does the whole job on platforms without SSE2.

Take seed 240, count 20 and set 0, so n goes from 240 to 259. Today this is 20 independent evaluations, and n = 256 alone goes through six base-3 digits. With runs, the pattern splits into 3 samples (240 to 242), 13 samples (243 to 255) and 4 samples (256 to 259). For n = 256, u is the table's 0.0 plus 2^-9, that is 0.001953125. Its residue is 13, so v starts from the prefix for 13, about 0.48148, and adds the one high term, 1/729, to give about 0.48285. Both coordinates are what the digit loop and the bit reversal produce.

A larger case shows the gain. With seed 65535 and count 256, every element has 11 base-3 digits, so the present walk performs 2816 digit steps for v. The new walk has three runs, of 1, 74 and 181 samples. The first two share the quotient 269, which has four non-zero digits, and the third has the quotient 270, which has two. Each sample therefore needs at most four additions after its table look-up, and no division.

Wrap-around deserves a check, because `m_seed + set_start` is computed modulo 2^32 and the element index may step from 4294967295 to 0 within a pattern. 2^32 is a multiple of 256, so the byte limit already ends a run there, and the next run starts from n = 0 with a fresh residue and quotient. That is the same wrap the per-sample formula `index + m_seed` has. The list of high terms is bounded too: a 32-bit integer has at most 21 base-3 digits, and five of them are in the table, so 16 entries always suffice. A count of 0 never enters the loop.

There is an access question. A new private callback would have to be declared in the class, and I want to keep the header as it is. A free function cannot read `m_seed`, which is private. A class local to `init` has the same access as `init` itself, and its static functions are valid template arguments for `set_callbacks` under C++17, which the file already requires. So the arithmetic goes into a file-local function that takes the first element and the count, and two tiny local callbacks forward to it. Nothing new should become visible outside the library, though the export check is worth running.

I leave `get_halton_sample_u` and `get_halton_sample_v` as they are. `get_sample` has no neighbour to share work with, and keeping the plain digit loop there gives the run path an independent definition to be compared with. A comment should record that the two must agree. The comment introducing the callbacks also needs rewording, since it says that modes store the shared walk where it serves, and after this only `get_sample` comes from there in every mode.

A test should compare `get_all_samples` and `get_packet_samples` with `get_sample` bit for bit in HALTON mode. Useful starting points are seed 0, seeds just below 243 and 256, seed 65535 and a set index whose start makes the element wrap past 2^32. Counts of 0, 1, an odd number and several hundred cover the scalar tail and many runs. A Hammersley sampler with more than 2048 points should go through the same comparison, because it reaches this path by fallback. The packet call should still return the sample count and the box (0,0) to (1,1).

The price is a further 243 doubles of read-only data, just under 2 KB, plus the byte tables on platforms that did not have them before. For very short patterns the setup of a run is roughly one point's worth of digit work, so I expect no meaningful loss there, and the gain grows with the count.

@@ -33,13 +33,14 @@
   return reinterpret_cast<unsigned int*>(static_cast<std::uintptr_t>(address));
 }
 
-#if defined(SAMPLING_U32_LANES)
 // The Hammersley mode's u, radical_inverse_2(j + seed), by look-up: with j
 // below the permutation limit and the seed below 2^16, j + seed has at most
 // 17 bits, and its radical inverse is that of its low byte plus that of the
 // rest in place (the bits reversed into the top of 32, as fractions). The
 // two land on disjoint binary digits, so the sum is exact and gives
 // radical_inverse_2's double; no 32-bit reversal per point.
+// The low table also serves the runs of the Halton mode (write_halton_samples),
+// which form the part above the low byte themselves, for any 32-bit element.
 constexpr unsigned int k_largest_sum = (k_permutation_limit - 1u) + 0xFFFFu;
 
 struct ByteRadicalInverses {
@@ -58,11 +59,103 @@
 
 constexpr ByteRadicalInverses k_byte_radical_inverses = make_byte_radical_inverses();
 
+#if defined(SAMPLING_U32_LANES)
 inline __m128d hammersley_u(unsigned int const& sum) {
   return _mm_add_sd(_mm_load_sd(&k_byte_radical_inverses.low[sum & 255u]),
                     _mm_load_sd(&k_byte_radical_inverses.high[sum >> 8]));
 }
 #endif
+
+// The Halton mode's v, radical_inverse_b(n, 3, 1/3), split after the five
+// lowest base-3 digits. The digit loop adds from the lowest digit up, so its
+// sum after five digits depends on n % 243 alone and is tabulated; the terms
+// of the higher digits depend on n / 243 alone. Adding those terms one by one
+// in the loop's order repeats its roundings: the same bits. (Their sum formed
+// first and added at once would round differently.)
+constexpr unsigned int k_base3_low_digits = 5;
+constexpr unsigned int k_base3_low_count = 3u * 3u * 3u * 3u * 3u;
+// A 32-bit integer has at most 21 base-3 digits.
+constexpr unsigned int k_base3_high_digits = 21u - k_base3_low_digits;
+
+struct Base3Prefixes {
+  double sum[k_base3_low_count];  // the digit loop's sum for r, five digits
+};
+
+constexpr Base3Prefixes make_base3_prefixes() {
+  Base3Prefixes t{};
+  for (unsigned int r = 0; r < k_base3_low_count; ++r) {
+    double sum = 0.0;
+    unsigned int rest = r;
+    for (unsigned int k = 0; k < k_base3_low_digits; ++k) {
+      sum = static_cast<double>(rest % 3u) * k_base3_weights.weight[k] + sum;
+      rest /= 3u;
+    }
+    t.sum[r] = sum;
+  }
+  return t;
+}
+
+constexpr Base3Prefixes k_base3_prefixes = make_base3_prefixes();
+
+// The terms of the digits above the lowest five, lowest first, for
+// high = n / 243. A zero digit would add +0.0 to a non-negative sum, which
+// changes nothing: it is left out.
+struct Base3HighTerms {
+  explicit Base3HighTerms(unsigned int high) : count(0) {
+    for (unsigned int k = k_base3_low_digits; high != 0; ++k) {
+      unsigned int const q = high / 3u;
+      unsigned int const digit = high - 3u * q;
+      if (digit != 0)
+        term[count++] = static_cast<double>(digit) * k_base3_weights.weight[k];
+      high = q;
+    }
+  }
+
+  double add_to(double sum) const {
+    for (unsigned int t = 0; t < count; ++t)
+      sum = term[t] + sum;
+    return sum;
+  }
+
+  double term[k_base3_high_digits];
+  unsigned int count;
+};
+
+// Halton elements n, n + 1, ... (modulo 2^32) into samples[0..count-1], in
+// runs that share n >> 8 and n / 243: per run the high part of u and the high
+// terms of v, per sample two look-ups and the sums. 2^32 is a multiple of
+// 256, so an index wraps only between runs.
+void write_halton_samples(unsigned int n, unsigned int count, GMathVec2<double>* samples) {
+  while (count != 0) {
+    unsigned int const byte = n & 255u;
+    unsigned int const residue = n % k_base3_low_count;
+    unsigned int const length =
+        std::min(std::min(256u - byte, k_base3_low_count - residue), count);
+    double const* const low_u = k_byte_radical_inverses.low + byte;
+    double const* const low_v = k_base3_prefixes.sum + residue;
+    double const high_u = radical_inverse_2(n - byte);
+    Base3HighTerms const high_v(n / k_base3_low_count);
+    unsigned int j = 0;
+#if defined(SAMPLING_U32_LANES)
+    __m128d const add_u = _mm_set1_pd(high_u);
+    for (; length - j >= 2; j += 2) {
+      __m128d const u = _mm_add_pd(_mm_loadu_pd(low_u + j), add_u);
+      __m128d v = _mm_loadu_pd(low_v + j);
+      for (unsigned int t = 0; t < high_v.count; ++t)
+        v = _mm_add_pd(_mm_set1_pd(high_v.term[t]), v);
+      _mm_storeu_pd(&samples[j].x, _mm_unpacklo_pd(u, v));
+      _mm_storeu_pd(&samples[j + 1].x, _mm_unpackhi_pd(u, v));
+    }
+#endif
+    for (; j < length; ++j) {
+      samples[j].x = low_u[j] + high_u;
+      samples[j].y = high_v.add_to(low_v[j]);
+    }
+    n += length;
+    samples += length;
+    count -= length;
+  }
+}
 
 }  // namespace
 
@@ -138,11 +231,25 @@
       }
       // No permutation for this size: the Halton pattern of the same set.
       [[fallthrough]];
-    case HALTON:
+    case HALTON: {
+      // Local to init, and so with its access to the private first element.
+      struct HaltonRuns {
+        static void get_all_samples(HierarchicalSampler2d& sampler, GMathVec2<double>* samples) {
+          write_halton_samples(sampler.m_seed, sampler.get_sample_count(), samples);
+        }
+        static unsigned int get_packet_samples(HierarchicalSampler2d& sampler, unsigned int const&,
+                                               GMathVec2<double>* samples,
+                                               GMathVec2<double>& corner0,
+                                               GMathVec2<double>& corner1) {
+          get_all_samples(sampler, samples);
+          return whole_square_packet(corner0, corner1, sampler.get_sample_count());
+        }
+      };
       m_seed = m_seed + set_start;
       set_callbacks<HierarchicalSampler2d, &HaltonCallbacks::get_sample,
-                    &HaltonCallbacks::get_all_samples, &HaltonCallbacks::get_packet_samples>();
+                    &HaltonRuns::get_all_samples, &HaltonRuns::get_packet_samples>();
       return;
+    }
     case SOBOL: {
       unsigned int const t = table_entry(seed);
       m_scramble_u = table_entry(t);
@@ -192,6 +299,8 @@
   u = radical_inverse_2(n);
 }
 
+// The plain digit loop, for single samples; write_halton_samples must give
+// the same bits for whole patterns.
 void HierarchicalSampler2d::get_halton_sample_v(unsigned int const& n, double& v) const {
   v = radical_inverse_b(n, 3, m_scale);
 }
@@ -204,9 +313,10 @@
   v = unit_from_u32(sobol_2_by_bytes(n + 1) ^ m_scramble_v);
 }
 
-// ---- Callbacks: each mode stores the shared single-packet walk of its point
-// function (SinglePacketCallbacks) directly where that walk serves; below are
-// the whole-pattern paths that have loops of their own.
+// ---- Callbacks: each mode takes its single-sample callback from the shared
+// ones of its point function (SinglePacketCallbacks) and has a whole-pattern
+// path of its own: write_halton_samples above for the Halton mode, the
+// functions below for the others.
 
 void HierarchicalSampler2d::get_all_samples_random_callback(HierarchicalSampler2d& sampler,
                                                             GMathVec2<double>* samples) {
